The template preview in the owners selection window is stuck at 44 % zoom. That is enough to recognise a layout but not to read its text, so users cannot check the wording before generating or mailing the documents.

Let the user enlarge and reduce the preview in steps, with buttons, the standard zoom keys and Ctrl plus the mouse wheel, or fit it to the width of the viewer. Show the zoom in use. The window should still open at 44 %, and the chosen zoom should stay when another template is picked.

The preview is a `QPdfView` that the constructor puts in `ZoomMode::Custom` with a factor of 0.44. `Previsualizar` sets the same 0.44 again each time it loads a converted template. Nothing in the lines that build the viewer gives the user a control for that factor, so the preview is a thumbnail: good for telling one layout from another, poor for reading a paragraph.

The second `setZoomFactor(0.44)` matters as much as the first. If I only added controls, a user who had enlarged the preview to compare two templates would lose that zoom on picking the second one. So the reset in `Previsualizar` has to go, and the factor is set once, when the viewer is built.

I want no new state in the dialog class, because its declaration is in a header that stays as it is. None is needed: the viewer already holds both the mode and the factor. The controls can read them from `visor` and write them back, and the new widgets can be local to the constructor, with object names like the other controls so that a test can find them.

For the steps I prefer a fixed ascending list over multiplying by a ratio. Multiplying from 0.44 never lands exactly on 100 %, and rounding errors could stop the user from getting back to the opening size. The list runs from 0.25 to 3.0 and includes both 0.44 and 1.0. `PasoZoom` returns the nearest entry above or below the current factor, or the factor itself when there is none. That last case also tells the buttons when to be disabled.

Exact comparison of doubles is safe here, because the factors set by the controls are the list's own values and come back from the viewer unchanged. A factor outside the list also works: from 0.5, enlarging gives 0.6 and reducing gives 0.44.

Fitting to the width already exists in the viewer as `FitToWidth`, so I use it instead of calculating a factor from the page size. The catch is that `zoomFactor()` keeps the last custom factor while that mode is on, not the scale actually drawn. A step taken from there could make the page smaller when the user asked for larger. I therefore make the fit button checkable and turn the steps off while it is pressed. Releasing it returns to the custom factor that was in use before.

The label and the enabled states follow the viewer's `zoomModeChanged` and `zoomFactorChanged` signals. If each button handler updated them, the wheel would have to do so too, and a later caller could easily forget. The fit button reacts to `clicked`, not `toggled`, so setting its checked state from those signals does not trigger another zoom change.

A zoom change also alters the length of the scrolled document. If the scroll bar kept its absolute value, enlarging halfway through a template would move the view towards the beginning. `PonerZoom` notes the position as a fraction of the scroll range before the change and restores that fraction afterwards. Page margins and the gaps between pages probably do not scale with the factor, so the place is approximate, which is enough for reading. When there was nothing to scroll, the fraction is zero and the view starts at the top.

Ctrl plus the wheel needs an event filter on the viewport, since that is where wheel events arrive. It handles only wheel events that carry Ctrl, so plain scrolling goes on as before. Touchpads send many small deltas, and one step per event would run through the whole list in a single gesture. The filter therefore accumulates the vertical delta and takes a step for each full 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 make one step, and a single event of 240 makes two. While the preview is fitted to the width, Ctrl plus the wheel does nothing, just like the disabled buttons.

Take a user who opens the window, picks a template, enlarges once and picks another. Today the first preview is at 0.44, there is no control to enlarge it, and even a factor of 0.6 set from code is put back to 0.44 when the second template loads. With the new behaviour the label starts at "44 %", goes to "60 %" after one press, and the second template appears at 0.6.

At the other end, reducing once from 0.44 gives 0.25, the label reads "25 %", and the button for reducing is disabled because the list has nothing smaller. Enlarging from there returns to exactly 0.44. At 3.0 it is the enlarging button that is disabled. Both ends come from `PasoZoom`, so the buttons and the wheel cannot disagree about them.

The controls work even before a template is chosen. The viewer is empty then, but the factor is still stored and applies to the first document loaded. Disabling them until a load succeeds would add a dependency on the document's state for little benefit. The dialog's results do not depend on any of this, so the meetings window that opens it should receive the same owners, template and flags as now.

I do not remember the zoom between windows. Each opening starts at 44 % as it does today, which keeps the change within one dialog and avoids a global value or a saved setting. The opening comment of the file says the template combo drives the preview; that remains true, and it deserves a sentence on the zoom staying with the viewer.

A test should check that the window opens with a factor of 0.44 and the label "44 %", that one click on `btnAmpliar` gives 0.6, and that clicks on `btnReducir` stop at 0.25 with the button disabled. It should also check that pressing `btnAncho` sets `FitToWidth`, disables both step buttons, and restores the earlier factor when released. With a stand-in conversion routine registered, changing the template after a zoom should leave `visor->zoomFactor()` alone. For the wheel, two Ctrl events of 60 sent to the viewport should give exactly one step.

@@ -3,7 +3,9 @@
  * PDF. Returns the choice through AbrirFiltroActa. Marks live in the MARCA column of CLIENTES. A
  * tick in the grid is posted and applied at once; the mark-all, unmark-all and no-mail buttons
  * change marks through ReglasFiltroActa and then reopen the owners query. The ticked languages
- * filter both the grid and the owners Generar collects. The template combo drives the preview.
+ * filter both the grid and the owners Generar collects. The template combo drives the preview,
+ * whose zoom the user sets by steps or fits to the width; the viewer holds it, so it stays from one
+ * template to the next while the window is open.
  */
 #include "uFiltroActas.h"
 #include "DatasetEditable.h"
@@ -25,8 +27,10 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -36,6 +40,68 @@
     b->setObjectName(nombre);
     return b;
 }
+
+// The zoom the preview opens with, and the steps it can take, from the smallest to the largest.
+constexpr double kZoomInicial = 0.44;
+constexpr double kPasosZoom[] = {0.25, kZoomInicial, 0.6, 0.8, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// The step next to `actual`, above or below it; `actual` itself when there is none.
+double PasoZoom(double actual, bool ampliar) {
+    if (ampliar) {
+        for (double p : kPasosZoom)
+            if (p > actual) return p;
+        return actual;
+    }
+    double menor = actual;
+    for (double p : kPasosZoom) {
+        if (p >= actual) break;
+        menor = p;
+    }
+    return menor;
+}
+
+// Changes the zoom and stays at about the same place of the document: the scroll range changes
+// with the zoom, so the position is kept as a fraction of it.
+void PonerZoom(QPdfView* visor, QPdfView::ZoomMode modo, double factor) {
+    auto* barra = visor->verticalScrollBar();
+    const double sitio = barra->maximum() > 0 ? double(barra->value()) / barra->maximum() : 0.0;
+    visor->setZoomMode(modo);
+    visor->setZoomFactor(factor);
+    barra->setValue(qRound(sitio * barra->maximum()));
+}
+
+// One step up or down. Nothing while the page is fitted to the width: the viewer's factor is then
+// the one used before, not the one on screen.
+void DarPasoZoom(QPdfView* visor, bool ampliar) {
+    if (visor->zoomMode() != QPdfView::ZoomMode::Custom) return;
+    PonerZoom(visor, QPdfView::ZoomMode::Custom, PasoZoom(visor->zoomFactor(), ampliar));
+}
+
+// Ctrl and the wheel over the preview change its zoom; the wheel alone is left to the viewer.
+class RuedaZoom : public QObject {
+public:
+    explicit RuedaZoom(QPdfView* visor) : QObject(visor), visor_(visor) {
+        visor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!(rueda->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(o, e);
+        // Touchpads send a notch in many small parts: they are added up until one is complete.
+        const int muesca = QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ += rueda->angleDelta().y();
+        const int pasos = acumulado_ / muesca;
+        acumulado_ -= pasos * muesca;
+        for (int i = 0; i < qAbs(pasos); ++i) DarPasoZoom(visor_, pasos > 0);
+        return true;
+    }
+
+private:
+    QPdfView* visor_;
+    int acumulado_ = 0;
+};
 }  // namespace
 
 TfrmFiltroActa::TfrmFiltroActa(int tipo, int comunidad, bool mostrarPropiedades, const QString& carpeta,
@@ -139,9 +205,28 @@
     visor->setDocument(pdf);
     visor->setPageMode(QPdfView::PageMode::MultiPage);
     visor->setZoomMode(QPdfView::ZoomMode::Custom);
-    visor->setZoomFactor(0.44);
+    visor->setZoomFactor(kZoomInicial);
     visor->setMinimumHeight(260);
+    new RuedaZoom(visor);
     der->addWidget(visor, 1);
+    // The zoom of the preview: by steps, or following the width of the viewer.
+    auto* zoom = new QHBoxLayout;
+    auto* btnReducir = Boton(this, "Reducir", "btnReducir");
+    btnReducir->setShortcut(QKeySequence::ZoomOut);
+    btnReducir->setToolTip("Ctrl y la rueda del ratón hacia abajo");
+    auto* lbZoom = new QLabel(this);
+    lbZoom->setObjectName("lbZoom");
+    lbZoom->setAlignment(Qt::AlignCenter);
+    auto* btnAmpliar = Boton(this, "Ampliar", "btnAmpliar");
+    btnAmpliar->setShortcut(QKeySequence::ZoomIn);
+    btnAmpliar->setToolTip("Ctrl y la rueda del ratón hacia arriba");
+    auto* btnAncho = Boton(this, "Ajustar al ancho", "btnAncho");
+    btnAncho->setCheckable(true);
+    zoom->addWidget(btnReducir);
+    zoom->addWidget(lbZoom, 1);
+    zoom->addWidget(btnAmpliar);
+    zoom->addWidget(btnAncho);
+    der->addLayout(zoom);
 
     chkPropiedades = new QCheckBox("Incluir las propiedades de los asistentes", this);
     chkPropiedades->setObjectName("chkPropiedades");
@@ -173,6 +258,25 @@
     // Any item change in the language list reopens the owners with the new filter.
     connect(lstIdiomas, &QListWidget::itemChanged, this, [this] { AbrirPropietarios(); });
     connect(cbPlantilla, &QComboBox::currentIndexChanged, this, [this] { Previsualizar(); });
+    connect(btnReducir, &QPushButton::clicked, this, [this] { DarPasoZoom(visor, false); });
+    connect(btnAmpliar, &QPushButton::clicked, this, [this] { DarPasoZoom(visor, true); });
+    // Releasing the button goes back to the factor used before, which the viewer has kept.
+    connect(btnAncho, &QPushButton::clicked, this, [this](bool ajustar) {
+        PonerZoom(visor, ajustar ? QPdfView::ZoomMode::FitToWidth : QPdfView::ZoomMode::Custom,
+                  visor->zoomFactor());
+    });
+    // The zoom controls follow the viewer, whichever way its zoom was changed.
+    auto mostrarZoom = [this, btnReducir, lbZoom, btnAmpliar, btnAncho] {
+        const bool porPasos = visor->zoomMode() == QPdfView::ZoomMode::Custom;
+        const double factor = visor->zoomFactor();
+        lbZoom->setText(porPasos ? QString("%1 %").arg(qRound(factor * 100)) : QString("Ancho"));
+        btnReducir->setEnabled(porPasos && PasoZoom(factor, false) < factor);
+        btnAmpliar->setEnabled(porPasos && PasoZoom(factor, true) > factor);
+        btnAncho->setChecked(!porPasos);
+    };
+    connect(visor, &QPdfView::zoomModeChanged, this, mostrarZoom);
+    connect(visor, &QPdfView::zoomFactorChanged, this, mostrarZoom);
+    mostrarZoom();
     connect(btnGenerar, &QPushButton::clicked, this, [this] { Generar(false); });
     connect(btnMail, &QPushButton::clicked, this, [this] { Generar(true); });
     connect(btnCerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,10 +320,8 @@
     // The old document is closed even when conversion returns no file, which leaves the viewer
     // empty.
     pdf->close();
-    if (!fichero.isEmpty()) {
-        pdf->load(fichero);
-        visor->setZoomFactor(0.44);
-    }
+    // The zoom is left as the user has it.
+    if (!fichero.isEmpty()) pdf->load(fichero);
     lbEspere->setVisible(false);
 }
 
